When an elevated restart breaks off, because writing the server override hand-over fails partway or starting the elevated copy throws, the hand-over file stays in the runtime folder although no copy will read it. Clean it up in both cases, and report a throwing start as an ordinary "not started" result with its reason.

`hand_over_server_override` opens the hand-over file first and then calls `write_all`, which throws `FileWriteError` when the system refuses the bytes. By then the file already exists, possibly holding part of the value, and the function exits without removing it. `relaunch_as_admin_async` has a similar gap: the removal stands after `co_await std::move(starting)`, so it runs only when `start_elevated` returns an outcome. `run_blocking` rethrows whatever the work threw, so an exception skips both the removal and `report_elevation`. The function is documented to remove the file when no copy starts, and to log a warning with the reason.

For the write failure I clean up directly around `write_all` and rethrow. Catching it further out would also cover a failed `open_for_writing`, where something that this call did not create, such as a folder, may stand at the name. Trying to remove that could add a second, misleading warning. I close the file before removing it, because some systems refuse to remove an open file. `remove_server_override_handover` never throws, so the original write error still reaches the caller.

For the start, I turn a `std::exception` into an `ElevationOutcome` with `started` false and the message as `failure`. The existing removal and report then apply as they stand, with no second copy of either. A caller notices this: it gets false and a logged warning where the exception used to reach it. `OperationCancelled` is deliberately not a `std::exception`, so it still passes through.

Take an override of "abc" on a full disk: today the open succeeds, `write_all` throws and the file remains, whereas afterwards the file is removed and the same error goes on. If `start_elevated` throws `std::runtime_error("no session")`, the awaiting caller gets that exception today and the file stays; afterwards it gets false, the warning carries "no session" and the file is gone. A test with a platform whose `start_elevated` throws should pin down the false result, the warning and the missing file. The write failure is harder to provoke and probably needs a device or quota limit.

@@ -53,7 +53,14 @@
     // Made afresh, exclusively and owner-only, whatever stood at the name.
     QFile file;
     open_for_writing(file, path);
-    write_all(file, path, value.toLocal8Bit());
+    try {
+        write_all(file, path, value.toLocal8Bit());
+    } catch (const FileWriteError&) {
+        // A write that broke off (a full disk) leaves a file that no copy will read.
+        file.close();
+        remove_server_override_handover(runtime_root);
+        throw;
+    }
     file.close();
     return path;
 }
@@ -97,7 +104,13 @@
                                   runtime_root, stop = std::move(stop), override_file] {
         return os->start_elevated(program, extra_args, runtime_root, stop, override_file);
     });
-    const platform::Platform::ElevationOutcome outcome = co_await std::move(starting);
+    platform::Platform::ElevationOutcome outcome;
+    try {
+        outcome = co_await std::move(starting);
+    } catch (const std::exception& error) {
+        // A start that failed this way started no copy either: the same clean-up and warning follow.
+        outcome = {false, QString::fromUtf8(error.what())};
+    }
     // No copy is there to read it.
     if (!outcome.started && !override_file.isEmpty()) remove_server_override_handover(runtime_root);
     co_return report_elevation(outcome);
